Once a table scale on protocol 2 is confirmed, a lost serial port stays lost. If the USB adapter is pulled out, or the reopening on the switch to protocol 2 fails, the silence step keeps the protocol but does not reopen the port. The weight then stays away even after the adapter is back, until someone reconnects by hand.

While the connection is on, a confirmed silent scale should get its port back without help. Retries should be at least two seconds apart, a successful reopening should appear in the trace, and switching the connection off must still win.

For a confirmed scale, TableFrameSilenceStep does two things: it restarts PollTimer and it restarts ProtocolTimer. The second restart keeps the 30000 ms protocol timer from running out, so the protocol cycle does not move on. That is right for a scale that is merely quiet. It is wrong when the port itself has gone, because the cycle is what would otherwise open a port again, and nothing in this step takes over that duty.

There are two ways to end up without a port. The serial link lets go of a device that has vanished, and ComIsOpen then returns false. The other way is in SwitchToTableFrames, which calls ComClose, then ComOpen, and ignores the result before it sets Protocol to TableFrameProtocolNumber. If that open fails, the scale still counts as confirmed and no port is held. I still have to check that no other part of the exchange reopens a port under HoldProtocol, but the silence step clearly does not.

One alternative is to refuse the switch when ComOpen fails and leave the old protocol in place. I decide against it, because a valid frame has already shown which scale is on the line, and the serial pass is also meant to run without a port, so tests probably rely on the switch succeeding there. It would also do nothing for an adapter pulled out later. Letting ProtocolTimer run out is no better, since it would give up the confirmed protocol just to recover the line. Reopening from the silence step covers both causes and keeps the protocol.

Opening needs the same care in both places. Switching off clears Connected before it closes the port, so an open that overlaps it could leave a port held after the user has disconnected. The present code handles this by checking Connected after ComOpen and closing again. I move the open and that check into one helper, OpenTableFramePort, which also tells whether the port is held. The reopening checks Connected beforehand too, so a disconnected program does not touch the device at all.

The wait step can run about every 250 ms once SilenceTimer is due, which is too often to keep probing a missing device. I therefore record a steady_clock time after each open made here and leave at least 2000 ms before the next attempt. Take an adapter on COM6 that is pulled out and returns a minute later. Today the step only restarts the two timers, and the port stays closed after the adapter is back. With the change, attempts begin once the 20000 ms silence has passed. They fail while the device is missing, and the first one after it returns succeeds, provided the device comes back under the same port number.

The receive buffer matters as well. Suppose the old port delivered 55 AA D2 before it vanished, and the new one starts with 55 AA D2 04 00, which is 1234 thousandths of a kilogram. If the buffer is framed from its start, the first five bytes would be 55 AA D2 55 AA: a raw count of 21970 with a nonzero sign byte, so a false negative weight. Setting RxPos to 0 after a successful reopening rules that out. The pass that reads bytes runs on the same exchange thread as the silence step, so no new byte can be dropped in between.

A test with a substitute SerialDevice should confirm the scale, make the device report that it has hung up, and then drive the silence step. It should pin down that the port is opened again with protocol 2's line settings, that a second attempt within two seconds does not happen, and that no open happens with Connected false or while a port is held. It should also check that both timers are still restarted when an attempt fails. The trace entry goes through TraceProtocolChange and is written only on success, so a long absence does not fill the trace.

@@ -1,5 +1,7 @@
 // Protocol 2: table scales that send a five-byte frame by themselves,
 // 55 AA <weight low> <weight high> <sign>, in thousandths of a kilogram.
+#include <chrono>
+
 #include "base/SettingKeys.h"
 #include "base/Settings.h"
 #include "engine/Exchange.h"
@@ -11,6 +13,39 @@
 
 namespace scale {
 
+namespace {
+
+// The least time between two attempts to open a confirmed scale's port.
+constexpr std::chrono::milliseconds ReopenPause{2000};
+// When the port was last opened, or tried, here; exchange thread only.
+std::chrono::steady_clock::time_point LastOpen;
+
+// Opens the chosen port with protocol 2's line; whether it is held then.
+bool OpenTableFramePort() {
+  const SerialProtocol& settings = SerialProtocolFor(TableFrameProtocolNumber);
+  const bool opened = ComOpen(SlaceDlg().PortNo, settings.Baud, settings.Parity, 8, 1);
+  LastOpen = std::chrono::steady_clock::now();
+  // Switching off clears Connected before it closes the port; if it came
+  // before the open above was done, the port is let go here.
+  if (SlaceDlg().Connected) return opened;
+  ComClose();
+  return false;
+}
+
+// The cycle does not move on from a confirmed scale, so a port that was let
+// go (an adapter pulled out, a failed open) is opened again here.
+void ReopenLostPort() {
+  if (!SlaceDlg().Connected || ComIsOpen()) return;
+  if (std::chrono::steady_clock::now() - LastOpen < ReopenPause) return;
+  if (!OpenTableFramePort()) return;
+  // A frame cut off with the old port must not run into the next one.
+  RxPos = 0;
+  TraceProtocolChange(SerialProtocolFor(TableFrameProtocolNumber),
+                      "the lost port of a confirmed scale was opened again");
+}
+
+}  // namespace
+
 // A frame under another protocol means a scale of protocol 2 is on the line:
 // reopen the port with its settings and stay with it.
 void SwitchToTableFrames() {
@@ -19,10 +54,8 @@
   TraceProtocolChange(settings, "a frame of protocol 2 came under protocol " +
                                     std::to_string(Protocol.load()));
   ComClose();
-  ComOpen(SlaceDlg().PortNo, settings.Baud, settings.Parity, 8, 1);
-  // Switching off clears Connected before it closes the port; if it came
-  // between the close and the open above, the port is let go here.
-  if (!SlaceDlg().Connected) ComClose();
+  // If this fails, the silence step tries again.
+  OpenTableFramePort();
   ShowStatus(0);
   ShowScaleButtons(false);
   Protocol = TableFrameProtocolNumber;
@@ -52,8 +85,10 @@
 // The panel of a silent scale says so by the rule for every scale
 // (LoseSilentReading), never with a zero, which would read as an empty scale.
 void TableFrameSilenceStep() {
-  // A confirmed scale keeps the protocol however long it stays silent.
+  // A confirmed scale keeps the protocol however long it stays silent, and
+  // gets its port back when that was lost.
   if (HoldProtocol) {
+    ReopenLostPort();
     TimerRestart(PollTimer);
     TimerRestart(ProtocolTimer);
   }
